When the launcher prepares the start of the host, it ignores the results of the preparing calls. If one of them fails, for example for lack of memory, the host program is started anyway. It may then keep the extension's standard output, which carries the frames to the browser, or miss its own session or its signal reset, and `openURL()` still reports success.

Such a start should count as a failed start: no host process is created, `startHost()` and `openURL()` return false, and the existing start-failure message is logged with the reason. Starts whose preparation succeeds must behave as they do today.

`startHost()` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them, and passes both to `posix_spawn()`. The filling consists of two `posix_spawn_file_actions_addopen()` calls for `/dev/null`, followed by `posix_spawnattr_setsigdefault()`, `posix_spawnattr_setsigmask()` and `posix_spawnattr_setflags()`. Each of these calls returns an error number, and so do the two init calls. The present code discards all seven results and looks only at what `posix_spawn()` itself returns.

That matters because `posix_spawn()` cannot know about a step that was never recorded. If an `addopen` call fails, the file actions simply lack that entry, and the spawn goes ahead with whatever the object does contain. The comment above the `addopen` calls states the rule that is broken then: standard output carries our frames to the browser, and the host must never write there. The code relies on that rule but does not enforce it.

Take a concrete case: the `addopen` call for `STDIN_FILENO` returns 0, and the one for `STDOUT_FILENO` returns `ENOMEM`. Under the present lines, `posix_spawn()` receives an action for descriptor 0 only and can still return 0. The host then runs with the extension's own standard output as descriptor 1, `m_startedProcess` is set, and the function returns true. Anything that the host prints lands between the frames, and the browser would probably take it for a broken message.

A failure of `posix_spawnattr_setflags()` is quieter but still wrong. The attributes then keep their default flags, so the signal sets stored just before have no effect and the child gets no session of its own. The host starts with the extension's ignored signals and signal mask, although the comment says that both are reset. Again the caller hears that all went well.

The right outcome is to treat an incomplete preparation as a failed start. The function already has a failure path: it logs the program and `std::strerror(status)`, then returns false. A preparation error is an error number of the same kind as the one `posix_spawn()` returns, so it can go into `status` and use that path with the message unchanged. In the `ENOMEM` case above, the new lines skip the remaining steps, never call `posix_spawn()`, log the text for `ENOMEM` and return false.

The smallest approach would be to check each result inside `startHost()`. With seven calls, that means either an early return after each one, with the matching destroy calls repeated every time, or a long chain of `if (status == 0)` around the signal set code. Combining the results with a bitwise or would be shorter, but two different error numbers would merge into a meaningless one, and the logged reason would be wrong. I prefer a small local class, `SpawnSetup`, that owns both objects and remembers the first error.

The class keeps `m_status`. Its constructor initialises the file actions first and the attributes only if that succeeded. `openAs()`, `resetSignals()` and `setFlags()` do nothing once `m_status` is non-zero, so the first error is the one that survives. `spawn()` returns that error without starting anything, and otherwise returns the result of `posix_spawn()`. `startHost()` therefore still reads as a plain sequence of steps with one check at the end.

Destruction needs some care. If `posix_spawnattr_init()` fails, the attributes object must not be destroyed, while the file actions still have to be. Two flags, `m_hasActions` and `m_hasAttributes`, record what was really initialised, and the destructor looks at them. The present code would use and destroy both objects even after a failed init, which is undefined behaviour.

Owning the objects in a class also covers a second way out. `startHost()` builds the environment strings after the two objects are initialised, and that can throw `std::bad_alloc`. Today the destroy calls are skipped in that case and the memory held by the objects leaks. With the destructor, they are released however the function is left. Copying the class would destroy the same objects twice, so I delete the copy operations.

On the normal path nothing should change. When every step returns 0, the same calls are made in the same order with the same arguments: `/dev/null` for descriptors 0 and 1, `SIGPIPE` and `SIGCHLD` set to default, an empty signal mask, and the same three flags. `posix_spawn()` gets the same program, `argv` and environment, and `m_startedProcess` is still assigned only after a status of 0. The destroy calls merely run later, at the end of the function, which has no effect on a child that is already started.

For callers, the difference is that `openURL()` can now return false where it used to return true with a badly prepared host. The Safari extension handler already tests that result before it takes a `watch()`, so it has a branch for this. No signature changes, and the class lives in the anonymous namespace. I do not check `sigemptyset()` and `sigaddset()`, because they are called with valid sets and constant, valid signal numbers, so there is no realistic failure to report.

I also considered starting the host anyway when only the signals or the session could not be set, since the browser stream would be safe in that case. I decided against it. Such a host would depend on the extension's state in ways that are hard to trace later, whereas a reported failure can simply be tried again. One rule for every step is also easier to state, and I put it into the comment at the top of the file.

A test for the failure has to make a preparing call fail, probably by substituting `posix_spawn_file_actions_addopen()` at link time with a version that returns `ENOMEM`. It should pin down that `startHost()` returns false and that no child exists afterwards. A second test should start a small program normally and check that its descriptors 0 and 1 are `/dev/null` and that it leads its own session, so that the ordinary path is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Delivers a URL to the host: openURL() offers it to a running instance first and spawns the host
- * program if the offer is not taken. startHost() records the child's pid, and watch() combines it
+ * program if the offer is not taken. startHost() starts the host only when its descriptors, signals
+ * and session could all be prepared. It records the child's pid, and watch() combines it
  * with the lock path so that a caller can tell when the host is gone. Call watch() after
  * openURL(), as it copies the pid.
  */
@@ -49,6 +50,67 @@
     }
 }
 
+// The file actions and attributes for one posix_spawn(). Each preparing call returns its error
+// number, as posix_spawn() does. The first error is kept and the steps after it are skipped, so
+// that spawn() never starts a program that is only partly prepared.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_status = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_status == 0;
+        if (m_hasActions) {
+            m_status = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_status == 0;
+        }
+    }
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens path as the child's descriptor fd.
+    void openAs(int fd, const char* path, int flags) {
+        if (m_status == 0) {
+            m_status = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+        }
+    }
+    void resetSignals(const sigset_t& defaults, const sigset_t& mask) {
+        if (m_status == 0) {
+            m_status = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        }
+        if (m_status == 0) {
+            m_status = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        }
+    }
+    void setFlags(short flags) {
+        if (m_status == 0) {
+            m_status = posix_spawnattr_setflags(&m_attributes, flags);
+        }
+    }
+    // Returns 0, or the error number of the first failed step or of posix_spawn() itself.
+    int spawn(pid_t& child, const std::string& program, char* const argv[],
+              char* const envp[]) const {
+        if (m_status != 0) {
+            return m_status;
+        }
+        return posix_spawn(&child, program.c_str(), &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_status = 0;
+};
+
 }  // namespace
 
 CLHostLauncher::CLHostLauncher(std::string hostExecutable, std::string instanceName)
@@ -74,13 +136,10 @@
 bool CLHostLauncher::startHost(const std::string& url) {
     reapFinishedChildren();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // Standard output carries our frames to the browser: the host must never write there.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.openAs(STDOUT_FILENO, "/dev/null", O_WRONLY);
     // Ignored signals and the signal mask survive exec, so both are reset for the host.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -88,10 +147,8 @@
     sigaddset(&defaults, SIGCHLD);
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.resetSignals(defaults, noneBlocked);
+    setup.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // envp points into these strings, so they must stay unchanged until posix_spawn() returns.
     std::vector<std::string> environment = hostEnvironment();
@@ -107,10 +164,7 @@
     pid_t child = 0;
     // The error comes back as the return value, not in errno; the program is not looked up in
     // PATH.
-    const int status =
-        posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int status = setup.spawn(child, program, argv, envp.data());
     if (status != 0) {
         CL_LOG("コンテインアプリ起動失敗(%s: %s)", program.c_str(), std::strerror(status));
         return false;
